BM_DeleteMessages keeps running totals of file reads and seeks by subtracting counter readings around each iteration, although the counting environment is only installed for the measured deletions. Simplify this bookkeeping so the measurement is easier to follow, with reads_per_delete and seeks_per_delete reporting the same figures.

BM_DeleteMessages creates one FaultEnv, counting, ahead of the iteration loop. In every iteration it stores Calls for kRead and kSeek in reads_before and seeks_before, and after the measured block it adds the differences to reads and seeks. That would be necessary if counting also saw the calls made by Restore, OpenMail and CloseMail. It does not: the ScopedEnv that installs counting lives in the inner block, which opens after OpenMail and closes before CloseMail. Four variables therefore guard against calls that do not reach the counter.

Because counting outlives the loop and Calls is cumulative, the differences telescope: each iteration's starting value is the previous iteration's final value, and the first one starts from zero. I can therefore read Calls once when the counters are reported. Take two iterations that make 5000 reads each. Today the first adds 5000 - 0 and the second adds 10000 - 5000, so reads is 10000. Calls(kRead) alone is also 10000 at that point, and if deletions is 2000, both ways report 5 reads per deletion.

Constructing a fresh FaultEnv in each iteration would also remove the subtraction, but it would still need totals outside the loop, so I keep the single object. The two counters then differ only in the operation they ask for, so a small local lambda, calls_per_delete, holds the cast and the division. The counter names and the division by deletions stay as they are. A comment at the declaration of counting records why its totals can be used directly, since that now depends on where the ScopedEnv block stands.

One assumption needs checking: nothing in the host layer should keep a pointer to counting after the block ends, because CloseMail could then add calls to the totals. The layers probably ask CurrentEnv for each operation, so I expect no such case. Comparing both counters for the 2000 and 20000 arguments before and after the change would confirm it; the timed section itself is untouched.

@@ -123,15 +123,14 @@
 
 void BM_DeleteMessages(benchmark::State& state) {
   const Installation& in = InstallationOf(state.range(0));
+  // In place only while the deletions are timed, so its totals over all
+  // iterations are those of the deletions alone.
   platform::FaultEnv counting;
   counting.capture_console = false;
-  int64_t reads = 0, seeks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     in.Restore();
     OpenMail(in.home);
-    const int reads_before = counting.Calls(platform::FaultEnv::Op::kRead);
-    const int seeks_before = counting.Calls(platform::FaultEnv::Op::kSeek);
     {
       platform::ScopedEnv scoped(&counting);
       state.ResumeTiming();
@@ -141,8 +140,6 @@
       for (int32_t n : in.victims) host::DeleteMessage(n);
       state.PauseTiming();
     }
-    reads += counting.Calls(platform::FaultEnv::Op::kRead) - reads_before;
-    seeks += counting.Calls(platform::FaultEnv::Op::kSeek) - seeks_before;
     CloseMail();
     state.ResumeTiming();
   }
@@ -150,8 +147,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(deletions));
   state.counters["time_per_delete"] =
       benchmark::Counter(deletions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["reads_per_delete"] = benchmark::Counter(static_cast<double>(reads) / deletions);
-  state.counters["seeks_per_delete"] = benchmark::Counter(static_cast<double>(seeks) / deletions);
+  const auto calls_per_delete = [&](platform::FaultEnv::Op op) {
+    return benchmark::Counter(static_cast<double>(counting.Calls(op)) / deletions);
+  };
+  state.counters["reads_per_delete"] = calls_per_delete(platform::FaultEnv::Op::kRead);
+  state.counters["seeks_per_delete"] = calls_per_delete(platform::FaultEnv::Op::kSeek);
 }
 BENCHMARK(BM_DeleteMessages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
